In the equalizer provider tests the scripted core logs a write but never takes it, so a later read still answers the gain that the test put there. As a result, the tests cannot follow a slider or curve change from the write through the next re-read to the pins. Let a test choose a core that takes the writes, while logging alone stays the default. Then cover the way back: band and preamp sliders answering the new gain, the right pins being told, edits through the Curve pin, and the drag hint after a write.

The scripted core in this test answers two properties, the preamp and the equalizer band. On a read it copies `Preamp` or `Bands[band]` into the caller's float. On a write it appends an entry to `Writes`, sets the result to `S_OK` and does nothing else. The comment above it says so: the fields keep what the test put there, so later reads do not see the write.

That is a good default for checking what the provider sends, because the log shows exactly which calls got through. It also means that the second half of a slider movement cannot be played out. In the program the provider keeps the values it last read and tells the pins that moved when it re-reads them. With a core that forgets each write, every re-read after a write finds the old gain.

A concrete value shows the gap. Suppose band 10 starts at 0 dB and its slider goes to 75 percent, which is 7.5 dB on a scale from -15 to 15. Today `Writes` receives the pair of 10 and 7.5, but `Bands[10]` stays 0. A notice for `prop::EqualizerBand` then makes the provider read 0 again, so the slider answers 50 percent. With a core that takes the write, `Bands[10]` becomes 7.5 and the same notice brings the slider to 75 percent.

I could let a test copy the value by hand, for example by assigning `Bands[10] = 7.5f` after the slider call. That would pass even if the provider wrote to the wrong band or sent the wrong gain, because the test would supply the answer itself. The value has to travel from the write into the field for the round trip to mean anything.

I could also make the core always take its writes. I prefer a switch, `ApplyWrites`, that is false by default. A test that relies on the fields staying put keeps its starting point, and each new test states at its top which kind of core it needs.

Both write branches need the same two steps, so I put them in one small helper, `LogWrite`. It takes the band number, the field to change and the value. It appends to `Writes` in every case and assigns the field only when `ApplyWrites` is set. The log therefore has the same contents and order in both modes, and -1 still stands for the preamp.

I considered having the core send the property notice from inside the write as well. That would nest one message in another and hide the moment at which the provider re-reads. An explicit `Notify` or `ReloadCurve` call in the test keeps that moment in plain sight, and it matches the fixture, which already has `Notify`. The core stays a store of values, and the test decides when the provider hears about them.

The first new test drives the sliders through a table. Band11 goes to 75 percent and must answer "7.50 dB", then to 25 percent and must answer "-7.50 dB". Writing 25 percent once more must leave the answer alone and tell the Band11 pin nothing, because no gain moved. The preamp goes to 87.5 percent, which is 11.25 dB, and then to 150 percent, which must come back as 100 percent and "15.00 dB".

I choose these percentages on purpose. 25, 75 and 87.5 percent are exact binary fractions, so the gains of -7.5, 7.5 and 11.25 dB carry no rounding error into the comparisons. A value such as 60 percent could be off by several units in the last place after the multiplication by 30 and the subtraction of 15, and the test would then measure float noise.

For the notices I count how often a pin was told, and I check that Curve comes last. The provider's contract is that the pins that changed are told first and Curve after them. Counting keeps the checks independent of the order between the preamp and a band when both move, which the contract leaves open. The table also links Band12 and checks that a pin other than the one written, apart from Curve, hears nothing. The count is a small fixture helper, `Told`, built on `std::count`.

The second test uses the Curve pin. Its service edits the whole curve in decibels and counts bands from 0, so band 5 there is the pin Band6. It writes -4.5 dB to that band and 3 dB to the preamp, then reloads once. The sliders must answer 35 and 60 percent, since 10.5 of 30 is 35 percent and 18 of 30 is 60 percent. Each of the two pins must be told once. I call `ReloadCurve` here because it is declared to re-read the preamp and the bands together, so the test does not depend on which notice covers which property.

The same test then goes the other way: the Band6 slider is set to 100 percent, and after another reload the curve service must answer 15 dB for band 5. That ties the two numbering schemes together from both sides. An offset error in either one would show up as a wrong band in the log or as an unmoved value.

The third test covers the drag hint. A drag started on Band1 at 2 dB shows "31 [2.00 dB]". After a write of 75 percent and a notice, the next drag must show "31 [7.50 dB]". I pass 0 as the last argument of `Moving` both times, so the text has to come from the gain the provider holds. I start a second drag instead of sending `smaMoving` in the middle of the first, because the start of a drag is the state whose hint I want to pin down here.

Finally, the comment on the core has to change with the behaviour. Its statement that a write is only logged becomes true only while `ApplyWrites` is off, so it must name the switch. The summary at the top should mention the way a write comes back as well. No product code is involved, and `<algorithm>` still has to be checked as an include for `std::count`, although it is probably there already.

@@ -1,5 +1,6 @@
 // The equalizer provider against a scripted core: which pins a property notice moves, what the
-// band and preamp sliders answer and write, the preset name message and the hints.
+// band and preamp sliders answer and write, how a write comes back to the pins, the preset name
+// message and the hints.
 
 #include "BindingTestSupport.h"
 
@@ -21,13 +22,16 @@
 // The player's equalizer: preamp and 18 band gains; writes are logged.
 class EqualizerCore : public TInterfacedObject, public IZOLVMessageHook {
     // Both properties pass the value through param2 as a pointer to float, and the low part of
-    // param1 tells a read (0) from a write. A write is only logged: Preamp and Bands keep what the
-    // test put there, so later reads do not see it.
+    // param1 tells a read (0) from a write. Unless ApplyWrites is set, a write is only logged:
+    // Preamp and Bands keep what the test put there, so later reads do not see it.
     ZOLV_INTERFACES(TInterfacedObject, IZOLVMessageHook)
 public:
     float Preamp = 0;
     float Bands[18] = {};
     std::vector<std::pair<Integer, float>> Writes; // band (-1: preamp), value
+    // A write also changes Preamp or Bands. The notice stays with the test, which decides when the
+    // provider hears of the change.
+    bool ApplyWrites = false;
 
     void CoreMessage(Cardinal message, Integer param1, void* param2, HRESULT& result) override {
         // Property notices arrive here too, with a null param2, and must not be dereferenced.
@@ -37,7 +41,7 @@
             if (param1 == 0)
                 slot = Preamp;
             else
-                Writes.emplace_back(-1, slot);
+                LogWrite(-1, Preamp, slot);
             result = S_OK;
         } else if (message == prop::EqualizerBand) {
             // The band sits above the low 16 bits: 655360 reads band 10 and 655361 writes it. A
@@ -47,9 +51,15 @@
             if (param1 % 65536 == 0)
                 slot = Bands[band];
             else
-                Writes.emplace_back(band, slot);
+                LogWrite(band, Bands[band], slot);
             result = S_OK;
         }
+    }
+
+private:
+    void LogWrite(Integer band, float& property, float value) {
+        Writes.emplace_back(band, value);
+        if (ApplyWrites) property = value;
     }
 };
 
@@ -77,6 +87,10 @@
     }
     static void Notify(Cardinal property) {
         CoreSendMessage(evt::PropertyChanged, Integer(property), nullptr);
+    }
+    // How many times the client was told of the pin.
+    static std::ptrdiff_t Told(const LogBindings& client, const UnicodeString& pin) {
+        return std::count(client.Changed.begin(), client.Changed.end(), pin);
     }
 
     ComPtr<EqualizerCore> core_ = rtl::New<EqualizerCore>();
@@ -164,6 +178,89 @@
     EXPECT_EQ(core_->Writes[1], std::make_pair(Integer(-1), 15.0f));
 }
 
+// The whole way of a slider: the core takes the value, a notice follows and the pin answers it.
+TEST_F(EqualizerProviderTest, AnAppliedWriteComesBackThroughTheNotice) {
+    core_->ApplyWrites = true;
+    HintlessEqualizer eq(nullptr);
+    const std::vector<UnicodeString> pins{u"Band11", u"Band12", u"Preamp", u"Curve"};
+    LogBindings client(nullptr, pins);
+    for (const auto& pin : pins)
+        client.LinkAdd(&eq, pin, pin);
+
+    // Order matters: each case starts from the gains the earlier ones left.
+    struct Case {
+        const char* what;
+        UnicodeString pin;
+        Cardinal notice;
+        float written; // percent
+        float answer;  // percent
+        UnicodeString text;
+        int told; // notices of the pin itself
+    } cases[] = {
+        {"a band goes up", u"Band11", prop::EqualizerBand, 75, 75, u"7.50 dB", 1},
+        {"the band goes down", u"Band11", prop::EqualizerBand, 25, 25, u"-7.50 dB", 1},
+        {"the gain it has", u"Band11", prop::EqualizerBand, 25, 25, u"-7.50 dB", 0},
+        {"the preamp", u"Preamp", prop::Preamp, 87.5f, 87.5f, u"11.25 dB", 1},
+        {"the preamp beyond the scale", u"Preamp", prop::Preamp, 150, 100, u"15.00 dB", 1},
+    };
+    for (const auto& c : cases) {
+        auto slider = Service<IRUKBindingServiceActionSlider>(&eq, c.pin);
+        auto text = Service<IRUKBindingServiceDataText>(&eq, c.pin);
+        ASSERT_TRUE(slider && text) << c.what;
+        client.Changed.clear();
+        slider->SetProgress(c.written);
+        Notify(c.notice);
+        EXPECT_FLOAT_EQ(slider->GetProgress(), c.answer) << c.what;
+        EXPECT_EQ(text->DataGetAsText(), c.text) << c.what;
+        EXPECT_EQ(Told(client, c.pin), c.told) << c.what;
+        for (const auto& pin : pins) {
+            if (pin != c.pin && pin != u"Curve") {
+                EXPECT_EQ(Told(client, pin), 0) << c.what << ": " << rtl::Utf16ToUtf8(pin);
+            }
+        }
+        ASSERT_FALSE(client.Changed.empty()) << c.what;
+        EXPECT_EQ(client.Changed.back(), u"Curve") << c.what;
+    }
+    // The preamp cases left the band alone, and its other services answer the same gain.
+    EXPECT_EQ(Service<IRUKBindingServiceDataInteger>(&eq, u"Band11")->DataGetAsInteger(), -750);
+    EXPECT_EQ(Service<IRUKBindingServiceHint>(&eq, u"Band11")->GetHint(), u"1.4 k [-7.50 dB]");
+}
+
+// The curve's service takes decibels and counts bands from 0, so its band 5 is the pin Band6.
+TEST_F(EqualizerProviderTest, TheCurvePinAndTheSlidersEditTheSameGains) {
+    core_->ApplyWrites = true;
+    HintlessEqualizer eq(nullptr);
+    auto curve = Service<IRUKBindingServiceActionEqCurve>(&eq, u"Curve");
+    auto band = Service<IRUKBindingServiceActionSlider>(&eq, u"Band6");
+    auto preamp = Service<IRUKBindingServiceActionSlider>(&eq, u"Preamp");
+    ASSERT_TRUE(curve && band && preamp);
+    const std::vector<UnicodeString> pins{u"Band6", u"Preamp", u"Curve"};
+    LogBindings client(nullptr, pins);
+    for (const auto& pin : pins)
+        client.LinkAdd(&eq, pin, pin);
+    client.Changed.clear();
+
+    // Two writes and one reload: both pins have moved by then.
+    curve->SetBandValue(5, -4.5f);
+    curve->SetPreampValue(3);
+    eq.ReloadCurve();
+    ASSERT_EQ(core_->Writes.size(), 2u);
+    EXPECT_EQ(core_->Writes[0], std::make_pair(Integer(5), -4.5f));
+    EXPECT_EQ(core_->Writes[1], std::make_pair(Integer(-1), 3.0f));
+    EXPECT_FLOAT_EQ(band->GetProgress(), 35);
+    EXPECT_FLOAT_EQ(preamp->GetProgress(), 60);
+    EXPECT_EQ(Told(client, u"Band6"), 1);
+    EXPECT_EQ(Told(client, u"Preamp"), 1);
+    ASSERT_FALSE(client.Changed.empty());
+    EXPECT_EQ(client.Changed.back(), u"Curve");
+
+    // And back: the slider moves the band, the curve's service answers it.
+    band->SetProgress(100);
+    eq.ReloadCurve();
+    EXPECT_FLOAT_EQ(curve->GetBandValue(5), 15);
+    EXPECT_FLOAT_EQ(curve->GetPreampValue(), 3);
+}
+
 TEST_F(EqualizerProviderTest, DraggingShowsTheHintOnceAndHidesItAtTheEnd) {
     core_->Bands[0] = 2;
     HintlessEqualizer eq(nullptr);
@@ -189,6 +286,22 @@
     EXPECT_EQ(real.ShownHint(), u"");
 }
 
+TEST_F(EqualizerProviderTest, TheNextDragShowsTheGainWrittenBefore) {
+    core_->ApplyWrites = true;
+    core_->Bands[0] = 2;
+    HintlessEqualizer eq(nullptr);
+    auto band = Service<IRUKBindingServiceActionSlider>(&eq, u"Band1");
+    ASSERT_TRUE(band && true);
+    band->Moving(smaStart, TRect(), 0);
+    band->Moving(smaStop, TRect(), 0);
+    band->SetProgress(75);
+    Notify(prop::EqualizerBand);
+    // The last argument is 0 again, so the text comes from the gain the provider holds.
+    band->Moving(smaStart, TRect(), 0);
+    band->Moving(smaStop, TRect(), 0);
+    EXPECT_EQ(eq.Hints, (std::vector<UnicodeString>{u"31 [2.00 dB]", u"-", u"31 [7.50 dB]", u"-"}));
+}
+
 TEST_F(EqualizerProviderTest, ThePresetNameMessageSetsThePresetPin) {
     HintlessEqualizer eq(nullptr);
     ASSERT_NE(eq.PresetNameMessage(), 0u);
